The framings' receive path is meant to keep its own reference to the listener and take it from the helper again only once the listener has changed, so that an ordinary chunk costs no lock. The stream manager tests compare only the events a listener records, so a framing that went back to the helper for each chunk would still pass. We want tests that fail when this cost creeps in, for the framings in the delivery table, for chunks fed from inside a delivery, and while no listener is set. The existing checks must stay as they are.

The receive path is the hot path of this library, because it runs for every chunk the radio delivers. The framing base promises that a chunk takes no lock: it keeps a reference to the listener and asks the owner again only after the owner's listener version has changed. That promise matters at high chunk rates, and it is easy to lose by accident, for example by having a framing call the plain `listener()` accessor in its receive step.

The delivery tests cannot notice that loss. The loop over the framing table ends by comparing `rig.events->events()` with a single expected event, which says who received the message and nothing about how the framing found the listener. With the one-character framing and the wire `m\n`, the recorded line is `OnBinaryDataReceived 6D` whether the listener came from the kept reference or from a fresh locked read. Speeding up the test code itself would bring little, so the useful performance work here is to pin the cost the production code already promises.

I want to count reads rather than measure time. A timing check depends on the machine and on what else runs, while the number of calls to `messageListener()` is exact and points at the cause. The helper exposes that function as a virtual of `FramingOwner`, so a test helper can override it, increment a counter and forward to the base. `NoRadioHelper` exists for tests that override only what they observe, and it lets me give the helper a `RecordingTransceiver` of its own. `TestHelper` does not serve, because its constructor is private and so it cannot be derived from usefully.

A bare `FramingOwner` would be a smaller fake, but then each framing would have to be constructed by its concrete type. Deriving from the helper keeps the `ChooseFraming` functions usable, so the same table can drive the new check. That table is local to one test today. I turn it into `messagePerFraming()`, leaving its rows and the comment about the zero byte in the length wire as they stand, and the existing test loops over the returned vector. The comment above the struct speaks only of delivery without and then with a listener, so it has to become more general.

The baseline needs some care. I take the count after the first message instead of insisting that it is one, since a framing could reasonably fetch the listener at registration without harming the path per chunk. Suppose the first message leaves the count at 1. Two more messages must leave it at 1, whereas a framing that reads for every chunk would reach 3 and fail the first count comparison.

Next the listener is set to null and two messages are fed. A missing listener is a state worth keeping too: a cache that treats null as "not loaded yet" would read again on each of those messages. With the baseline at 1 the expected count is 2, while that faulty cache would show 3. Setting a second listener and feeding two more messages must bring the count to 3. A framing that never noticed the change would fail here as well, because its count would not move.

The counts alone could be satisfied by a framing that delivers to the wrong place, so the events are compared as well. The first listener must hold three copies of the row's event and the second must hold two. The two messages fed without a listener must appear in neither. For the length framing each copy is `OnBinaryDataReceived 6D`, and for the multi-character framing it is `OnDataReceived m`.

Chunks fed from inside a delivery deserve their own test, since they are queued and handled after the current one. I feed `a\n`; its delivery notes the count and feeds `b\n`. When `b` is delivered the count must be unchanged, so a queued chunk is as cheap as a direct one. That same delivery then replaces the listener and feeds `c\n`. The first listener must end with 61 and 62, the second with 63, and the count must have grown by exactly one.

I keep every chunk in that test to one complete message. If the listener were replaced in the middle of a chunk holding two messages, the question of which listener gets the second would come in, and that is separate from the cost I want to pin. Both steps are set before the first feed, as the opening comment requires, and they capture locals by reference, which is safe because they run only inside the feed in the same test.

The counter can be a plain mutable `int`, because these tests feed everything from one thread; it is mutable since `messageListener()` is const. The `start` function clears the listener after connecting, so `OnConnected` does not appear in the expected events. What remains is to include the two support headers directly and to mention the read counts in the opening comment. I expect the checks to hold with the framings as they are, since they follow from the documented contract of the receive path.

@@ -2,15 +2,17 @@
  * Drives the stream framings through a connected helper and compares what the listener records and
  * what the radio writes. Chunks enter at the transceiver, the framing cuts them into messages, and
  * the listener gets each message as a binary or text event. The reentrancy tests feed or send from
- * inside a delivery, the delivery tests change when a listener or listening is present, and the
- * last test works on the framing's outgoing data slot. Steps must be set before the first feed,
- * since deliveries are counted from there.
+ * inside a delivery, the delivery tests change when a listener or listening is present and count
+ * how often the listener is read, and the last test works on the framing's outgoing data slot.
+ * Steps must be set before the first feed, since deliveries are counted from there.
  */
 #include <functional>
 #include <map>
 
 #include "stream/BluetoothOneCharTerminatorBasedStream.h"
 #include "stream/StreamRig.h"
+#include "support/NoRadioHelper.h"
+#include "support/RecordingTransceiver.h"
 
 namespace corvel::test {
 namespace {
@@ -90,7 +92,7 @@
     EXPECT_EQ(rig.writes(), std::vector<std::string>{"ack\n"});
 }
 
-// One message per framing, to check delivery without and then with a listener.
+// One message per framing, for the delivery checks that hold under any framing.
 struct FramingMessage {
     const char* name;
     ChooseFraming choose;
@@ -98,10 +100,10 @@
     std::string event;    // what the listener records for it
 };
 
-TEST(StreamManagerDelivery, MessageWithoutListenerIsLostAndTheNextIsDelivered) {
+std::vector<FramingMessage> messagePerFraming() {
     // The length framing's wire contains a zero byte, so its size 5 is given; without it the
     // string would stop after "UU".
-    const std::vector<FramingMessage> framings = {
+    return {
         {"one character", kLines, "m\n", "OnBinaryDataReceived 6D"},
         {"multi-character", [](BluetoothHelper& h) { h.setTerminatorBasedStream("##", true); }, "m##", "OnDataReceived m"},
         {"byte sequence", [](BluetoothHelper& h) { h.setBytesTerminatorBasedStream({0x0D, 0x0A}, true); }, "m\r\n",
@@ -110,7 +112,10 @@
          "OnBinaryDataReceived 6D"},
         {"fixed length", [](BluetoothHelper& h) { h.setFixedLengthBasedStream(1); }, "m", "OnBinaryDataReceived 6D"},
     };
-    for (const auto& f : framings) {
+}
+
+TEST(StreamManagerDelivery, MessageWithoutListenerIsLostAndTheNextIsDelivered) {
+    for (const auto& f : messagePerFraming()) {
         SCOPED_TRACE(f.name);
         StreamRig rig(f.choose);
         // The listener is removed only after the rig has connected with it; rig.events keeps it
@@ -123,6 +128,73 @@
         // delivered late nor left in the buffer to give "mm".
         EXPECT_EQ(rig.events->events(), std::vector<std::string>{f.event});
     }
+}
+
+// Counts how often the framing takes the listener from the helper. Each such read locks the
+// helper, so the receive path should make one only after the listener was replaced.
+class ListenerReadHelper : public NoRadioHelper {
+public:
+    ListenerReadHelper() : NoRadioHelper("device") { setTransceiver(radio); }
+
+    std::shared_ptr<MessageListener> messageListener() const override {
+        ++listenerReads;
+        return NoRadioHelper::messageListener();
+    }
+    void start(const ChooseFraming& choose, const std::shared_ptr<RecordingListener>& events) {
+        choose(*this);
+        setOnEventReceivedListener(events);
+        InvokeOnConnected();
+        startListening();
+        events->clear();
+    }
+    void feed(std::string_view chunk) { radio->InvokeMessageReceived(viewOf(chunk)); }
+
+    const std::shared_ptr<RecordingTransceiver> radio = std::make_shared<RecordingTransceiver>();
+    mutable int listenerReads = 0;
+};
+
+TEST(StreamManagerDelivery, ListenerIsReadAgainOnlyAfterItWasReplaced) {
+    for (const auto& f : messagePerFraming()) {
+        SCOPED_TRACE(f.name);
+        auto first = std::make_shared<RecordingListener>();
+        auto second = std::make_shared<RecordingListener>();
+        auto helper = std::make_shared<ListenerReadHelper>();
+        helper->start(f.choose, first);
+        helper->feed(f.wire);
+        const int reads = helper->listenerReads;
+        for (int i = 0; i < 2; ++i) helper->feed(f.wire);
+        EXPECT_EQ(helper->listenerReads, reads);
+        // A missing listener is remembered as well, not looked up for every chunk.
+        helper->setOnEventReceivedListener(nullptr);
+        for (int i = 0; i < 2; ++i) helper->feed(f.wire);
+        EXPECT_EQ(helper->listenerReads, reads + 1);
+        helper->setOnEventReceivedListener(second);
+        for (int i = 0; i < 2; ++i) helper->feed(f.wire);
+        EXPECT_EQ(helper->listenerReads, reads + 2);
+        EXPECT_EQ(first->events(), std::vector<std::string>(3, f.event));
+        EXPECT_EQ(second->events(), std::vector<std::string>(2, f.event));
+    }
+}
+
+TEST(StreamManagerDelivery, QueuedChunkReadsTheListenerOnlyAfterItWasReplaced) {
+    auto first = std::make_shared<ReenteringListener>();
+    auto second = std::make_shared<RecordingListener>();
+    auto helper = std::make_shared<ListenerReadHelper>();
+    helper->start(kLines, first);
+    int reads = 0;
+    first->steps[1] = [&]() {
+        reads = helper->listenerReads;
+        helper->feed("b\n");
+    };
+    first->steps[2] = [&]() {
+        EXPECT_EQ(helper->listenerReads, reads);
+        helper->setOnEventReceivedListener(second);
+        helper->feed("c\n");
+    };
+    helper->feed("a\n");
+    EXPECT_EQ(helper->listenerReads, reads + 1);
+    EXPECT_EQ(first->events(), (std::vector<std::string>{"OnBinaryDataReceived 61", "OnBinaryDataReceived 62"}));
+    EXPECT_EQ(second->events(), std::vector<std::string>{"OnBinaryDataReceived 63"});
 }
 
 TEST(StreamManagerDelivery, BytesBeforeListeningAreDropped) {
